The suite for Sinks on FUSE checks single drops, but not the other ways a copy reaches such a Sink. Please cover three more:

- Copies prepared as a batch, synced together and only then named, including one whose name is already taken.
- A file whose contents the Sink already holds under a name the copy would try.
- A copy stopped by its observer.

The tests should show that the Sink shows a batch's copies only once they are named, that existing files are kept, and that no hidden copy stays behind. A half-written or leftover file matters most on these file systems.

The suite exists because a file system without unnamed files forces a different route: the copy has a real, hidden name in the holding folder while it is being written. On that route a mistake can leave a visible trace, such as a stray entry in the holding folder or a Sink entry that appears too early. The opening comment promises that copies move to their names only when complete and that nothing is left behind, so the suite should exercise that promise for each main way a caller can drive a copy.

The staging interface offers more than one-shot staging. A `SinkCopy` can be prepared and named later, `CopyOptions` can switch off the sync of each copy so that `sync_copies` does it for a batch, `name_copy` can recognise contents that are already stored, and an observer can refuse a piece. Each of these changes when the hidden name is created or removed. This suite has no case for them, so a regression that only shows without unnamed files could go unnoticed here.

I call these functions directly instead of going through the `stage_sink_files` command. The command answers only once everything is done, whereas the interesting moment in a batch lies between preparing and naming. Only a direct call can stop there and look at both folders. The fixture already provides the mounted inbox and the holding folder, so the new cases belong in it and need no mounting code of their own.

The batch case prepares three files with `durable_each` off. At that point the Sink must still show only the `photo.jpg` that was there before, and the holding folder must contain three entries, one per copy. Counting them also shows that the hidden names do not collide. I leave the exact spelling of the hidden names unchecked, because the outcome does not depend on it.

After `sync_copies`, each copy gets its name. The dropped `photo.jpg` holds "ours", while the Sink's own holds "theirs", so `place_as("photo.jpg")` must answer `NameTaken`. The descriptor must still be open, and the same object must then succeed as `photo-2.jpg`. That follows the interface's statement that a copy can try another name, and it is a better check than a second copy would be, because it shows that the refusal does not use up the prepared one.

A `SinkWatcher` runs through the whole batch. For the 4 MiB `video.mov` it must record 4194304 bytes as the size on appearance, and for `note.txt` 12 bytes. If a copy were created under its final name and then filled, the appearance could be recorded with a smaller size, or the name would turn up among the written names. Checking both catches the fault even if the watcher's thread reads the size late.

For contents that are already in the Sink I use a small table. With `scan.pdf` holding "ours", the answer must be `scan.pdf` with `existing` true. With `scan.pdf` holding "theirs" and `scan-2.pdf` holding "ours", it must be `scan-2.pdf`, again as an existing file. With only "theirs" under `scan.pdf`, the copy is really stored as `scan-2.pdf` and `existing` is false. The third row matters because an implementation that always claimed to find the contents would pass the first two.

In that table I call `prepare` before `name_copy`, although naming prepares a copy by itself when needed. If it were left out, a matching file might end the search before any hidden copy existed, and the check that the copy is dropped would prove little. After each row the whole Sink is compared, names and contents together, so a replaced file or an extra copy both fail.

The comparison callback receives an open descriptor, not a path. A small `content_of` helper therefore reads it with `pread` from offset zero, which depends neither on the descriptor's current position nor on its path. Only short files pass through it, so a plain loop that ends on end of file or error is enough: a read error yields incomplete contents, and the row then fails.

The observer case complements the file-size limit case that precedes it. There the system refuses a write; here the process's own callback refuses a piece. The interface says that such a failure stops the copy, becomes the copy's failure and leaves nothing behind. I check the exact message, that no further piece arrives after the refusal, and that what was seen is a prefix of the source, which pins down the order.

The size of a piece is an implementation detail, so the observer must not count calls. It refuses once it has seen at least half of the 1 MiB source, 524288 bytes. If the pieces were 65536 bytes, that would be the eighth one; if the whole file came as one piece, the first call would already refuse. The case holds either way, whereas refusing on the second call might never happen.

Cleanup needs some care because these copies live in the test process. A FUSE file system may rename a file that is removed while it is still open, and it deletes the renamed file only when the release arrives, which can be after `close` has returned. An immediate look at the holding folder could then find an entry that is already on its way out. The existing `test::eventually` polls for exactly such a condition, so I wrap it in a fixture method, `holding_empties`, and use it in the new cases.

This does not make the checks lenient: a hidden copy that is truly forgotten stays there, and the wait ends in failure. In the batch and table cases the `SinkCopy` objects are destroyed before the check, so what is tested is the state after their owners are gone. When the folder is already empty, the first poll succeeds and costs no waiting.

On the side, the file needs `<memory>` for the owned copies, `<string_view>` for the observer's argument and `<unistd.h>` for `pread`. The opening comment should also say that the suite now follows copies step by step as well as through the command. No program code has to change, since all the expectations follow from what the staging interface already states.

@@ -1,7 +1,8 @@
 // Staging into a Sink on a file system without unnamed files (FUSE here; NFS, SMB and exFAT behave alike):
 // each copy is written under a hidden name in the installation's holding folder, or in the Sink itself when
 // the Sink is a file system of its own, and moved to its name only when complete, under the same free names
-// as anywhere else, and nothing is left behind.
+// as anywhere else, and nothing is left behind. That holds for files dropped through the page's command and
+// for copies that a caller prepares, syncs and names step by step.
 #include "common/fuse_mount.h"
 #include "common/invoke.h"
 #include "sink/sink_commands.h"
@@ -17,13 +18,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,6 +48,15 @@
     std::string content(size, '\0');
     for (size_t index = 0; index < size; index += 4096)
         content[index] = static_cast<char>(index >> 12);
+    return content;
+}
+
+// Everything the file open as `descriptor` holds, wherever its position is.
+std::string content_of(int descriptor) {
+    std::string content;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(descriptor, buffer, sizeof buffer, off_t(content.size()))) > 0;)
+        content.append(buffer, static_cast<size_t>(got));
     return content;
 }
 
@@ -69,6 +82,11 @@
 
     std::filesystem::path inbox() const { return m_root / "local" / "sink" / "inbox"; }
     std::filesystem::path holding() const { return sink::holding_folder(m_root); }
+    // Whether the holding folder is empty, or soon is: a FUSE file system may keep a file that was removed
+    // while open under another name until its release arrives, which can be after close has returned.
+    bool holding_empties() const {
+        return test::eventually([this] { return names_in(holding()).empty(); });
+    }
 
     Json stage(const std::vector<std::filesystem::path>& paths) const {
         Json list = Json::array();
@@ -221,6 +239,49 @@
     }
 }
 
+// A file that already holds the copy's contents under one of the names the copy would try is found, and no
+// second copy is stored; files with other contents are passed over and kept.
+TEST_F(StagingOnFuse, ContentsAlreadyInTheSinkAreNotStoredAgain) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> in_sink;
+        std::string expected;
+        bool existing;
+    };
+    const std::vector<Row> rows = {
+        {"under the name itself", {{"scan.pdf", "ours"}}, "scan.pdf", true},
+        {"under the next number", {{"scan.pdf", "theirs"}, {"scan-2.pdf", "ours"}}, "scan-2.pdf", true},
+        {"nowhere", {{"scan.pdf", "theirs"}}, "scan-2.pdf", false},
+    };
+    auto source = m_scratch.write("drop/scan.pdf", "ours");
+    std::filesystem::create_directories(holding());
+    const sink::SameContent same = [](int descriptor) { return content_of(descriptor) == "ours"; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(inbox());
+        std::filesystem::create_directories(inbox());
+        for (const auto& [name, content] : row.in_sink)
+            ScratchFolder::write_file(inbox() / name, content);
+        {
+            sink::SinkCopy copy(source, inbox(), holding());
+            auto prepared = copy.prepare();
+            ASSERT_TRUE(prepared.has_value()) << prepared.error();
+            auto named = sink::name_copy(copy, "scan.pdf", &same);
+            ASSERT_TRUE(named.has_value()) << named.error();
+            ASSERT_TRUE(named->has_value()) << named->error();
+            EXPECT_EQ(named->value().name, row.expected);
+            EXPECT_EQ(named->value().existing, row.existing);
+        }
+        auto expected = row.in_sink;
+        expected[row.expected] = "ours";
+        std::map<std::string, std::string> held;
+        for (const std::string& name : names_in(inbox()))
+            held[name] = ScratchFolder::read_file(inbox() / name);
+        EXPECT_EQ(held, expected);
+        EXPECT_TRUE(holding_empties()) << "a hidden copy stayed behind";
+    }
+}
+
 // A real write failure part-way through: the file-size limit stops the copy after its first bytes. Neither
 // the Sink nor the holding folder keeps anything of it.
 TEST_F(StagingOnFuse, ACopyThatFailsPartWayLeavesNothingBehind) {
@@ -241,6 +302,34 @@
     EXPECT_EQ(copied.error(), "File too large");
     EXPECT_EQ(names_in(inbox()), std::vector<std::string>());
     EXPECT_EQ(names_in(holding()), std::vector<std::string>());
+}
+
+// An observer that refuses a piece stops the copy there, and its message is the copy's failure.
+TEST_F(StagingOnFuse, ACopyStoppedByItsObserverLeavesNothingBehind) {
+    const std::string content = patterned(size_t(1) << 20);
+    auto source = m_scratch.write("drop/video.mov", content);
+    std::filesystem::create_directories(holding());
+    std::string seen;
+    bool refused = false;
+    const sink::ChunkObserver observer = [&](std::string_view chunk) -> support::Status {
+        EXPECT_FALSE(refused) << "a piece arrived after the refusal";
+        seen += chunk;
+        refused = seen.size() >= content.size() / 2;
+        if (refused)
+            return support::fail("refused by the observer");
+        return support::Status();
+    };
+    sink::CopyOptions options;
+    options.observer = &observer;
+
+    auto placed = sink::place_in_folder(source, inbox(), holding(), "video.mov", options);
+
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    ASSERT_FALSE(placed->has_value());
+    EXPECT_EQ(placed->error(), "refused by the observer");
+    EXPECT_TRUE(content.starts_with(seen)) << "the pieces did not come in order";
+    EXPECT_EQ(names_in(inbox()), std::vector<std::string>());
+    EXPECT_TRUE(holding_empties()) << "a hidden copy stayed behind";
 }
 
 // What a staging that crashed left in the holding folder goes with the next drop; a copy that another
@@ -262,6 +351,65 @@
     EXPECT_EQ(answer["ok"]["staged_files"], Json::array({"photo.jpg"}));
     EXPECT_EQ(names_in(holding()), (std::vector<std::string>{".copy-in-use", "notes.txt"}));
     EXPECT_EQ(names_in(inbox()), std::vector<std::string>{"photo.jpg"});
+}
+
+// Copies prepared as a batch wait in the holding folder, each under a hidden name of its own, and the Sink
+// shows none of them until they are synced together and named. One whose name is taken then takes another.
+TEST_F(StagingOnFuse, ABatchAppearsInTheSinkOnlyOnceItIsNamed) {
+    struct Drop {
+        std::string name;
+        std::string content;
+        std::string stored_as;
+    };
+    const std::vector<Drop> drops = {
+        {"note.txt", "a short note", "note.txt"},
+        {"photo.jpg", "ours", "photo-2.jpg"},
+        {"video.mov", patterned(size_t(4) << 20), "video.mov"},
+    };
+    std::filesystem::create_directories(holding());
+    ScratchFolder::write_file(inbox() / "photo.jpg", "theirs");
+    sink::CopyOptions options;
+    options.durable_each = false;
+
+    test::SinkWatcher watcher(inbox());
+    std::vector<std::unique_ptr<sink::SinkCopy>> copies;
+    std::vector<int> descriptors;
+    for (const Drop& drop : drops) {
+        auto source = m_scratch.write("drop/" + drop.name, drop.content);
+        copies.push_back(std::make_unique<sink::SinkCopy>(source, inbox(), holding(), options));
+        auto prepared = copies.back()->prepare();
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
+        descriptors.push_back(copies.back()->descriptor());
+    }
+    EXPECT_EQ(names_in(inbox()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(names_in(holding()).size(), drops.size());
+    auto synced = sink::sync_copies(inbox(), descriptors);
+    ASSERT_TRUE(synced.has_value()) << synced.error();
+
+    std::map<std::string, off_t> whole_sizes;
+    for (size_t index = 0; index < drops.size(); ++index) {
+        const Drop& drop = drops[index];
+        if (drop.stored_as != drop.name) {
+            auto refused = copies[index]->place_as(drop.name);
+            ASSERT_TRUE(refused.has_value()) << refused.error();
+            EXPECT_EQ(*refused, sink::CopyOutcome::NameTaken);
+            EXPECT_GE(copies[index]->descriptor(), 0);
+        }
+        auto placed = copies[index]->place_as(drop.stored_as);
+        ASSERT_TRUE(placed.has_value()) << placed.error();
+        EXPECT_EQ(*placed, sink::CopyOutcome::Copied);
+        whole_sizes[drop.stored_as] = off_t(drop.content.size());
+    }
+    watcher.stop();
+    copies.clear();
+
+    EXPECT_EQ(watcher.sizes_on_appearance(), whole_sizes);
+    for (const Drop& drop : drops) {
+        EXPECT_FALSE(watcher.written_names().contains(drop.stored_as)) << drop.stored_as;
+        EXPECT_TRUE(ScratchFolder::read_file(inbox() / drop.stored_as) == drop.content) << drop.stored_as;
+    }
+    EXPECT_EQ(ScratchFolder::read_file(inbox() / "photo.jpg"), "theirs");
+    EXPECT_TRUE(holding_empties()) << "a hidden copy stayed behind";
 }
 
 // The Sink is a mount of its own (a network share) while the installation stays on the ordinary disk, so no
